`Assets::search` promises that an empty argument leaves its places out of the search, but the tests do not pin this down. If an empty program folder were joined to `assets` anyway, the search would look in the working folder unnoticed. The tests should check which places are tried, and in what order, when the variable, the program folder or both are empty.

`Assets::search` takes the value of the environment variable and the program's folder, and its header says that an empty argument leaves its places out. That rule is easy to break, because joining an empty `fs::path` to `"assets"` gives the relative path `assets`, which names a folder in whatever directory the process runs from. A search that did this could pick up an unrelated folder, and the result would depend on where the program was started. I want the rule covered in `AssetSearchTest`, whose tree is private to the process.

Checking `found` alone is too weak. When no folder holds the assets, `found` is empty whether or not a stray relative place was tried, so a wrong extra place would go unnoticed. `Assets::Search` also exposes `tried`, a list of `Place` values with a `folder` and a `why`, and comparing that whole list catches an extra place, a missing one and a wrong order. I could search the text of `notFound()` instead, but proving that a place is absent from a message depends on its wording, and the message might mention the variable for another reason. The list is the more direct thing to compare.

To keep the expectations readable, I turn each `Place` into one string, the folder followed by its reason in parentheses. A small static helper next to `holds` does this, so a failing comparison prints plain paths and reasons. The test is a table with four combinations: both arguments given, no variable, no program folder, and neither. The first row is the contrast for the others, since it shows that all three places appear when nothing is left out. No folder holds the assets while the table runs, so the search cannot end early on a match and `tried` should be complete in every row.

Take an empty variable with `program` as the second argument. The expected list is `beside` with "beside the program", then `installed` with "installed", and no entry for the variable. With `custom.string()` and an empty program folder, the expected list is the single entry for `custom` with "CONTRAIL_ASSETS_DIR". If the empty folder were joined regardless, `tried` would gain an entry such as `assets (beside the program)` and the comparison would fail, while a check on `found` would probably still pass. With both arguments empty, the list must be empty too.

One more check is needed, because an implementation could give up entirely once the program folder is empty. After the table, I make `custom` hold the assets and search again with an empty program folder, expecting `found` to be `custom`. This shows that the variable works on its own. The expectations rest on the documented order and reasons, so the program itself should need no change.

@@ -66,6 +66,12 @@
     // Makes a folder count as holding the assets. The search asks for the "sounds" folder inside,
     // so a folder that merely exists does not qualify.
     static void holds(const fs::path& folder) { fs::create_directories(folder / "sounds"); }
+    // The places a search tried, in order, each as "folder (why)".
+    static std::vector<std::string> places(const Assets::Search& s) {
+        std::vector<std::string> out;
+        for (const Assets::Place& p : s.tried) out.push_back(p.folder.string() + " (" + p.why + ")");
+        return out;
+    }
 };
 
 TEST_F(AssetSearchTest, TakesTheFirstFolderThatHoldsTheAssets) {
@@ -120,6 +126,36 @@
     EXPECT_LT(near, far);
 }
 
+// An empty program folder joined to "assets" would name a folder of the working folder, so the
+// places themselves are compared, not only what was found.
+TEST_F(AssetSearchTest, AnEmptyArgumentLeavesItsPlacesOut) {
+    const std::string byVariable = custom.string() + " (CONTRAIL_ASSETS_DIR)";
+    const std::string byProgram = beside.string() + " (beside the program)";
+    const std::string byInstall = installed.string() + " (installed)";
+    struct Case {
+        const char* name;
+        std::string fromEnvironment;
+        fs::path programDir;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both given", custom.string(), program, {byVariable, byProgram, byInstall}},
+        {"no variable", "", program, {byProgram, byInstall}},
+        {"no program folder", custom.string(), fs::path(), {byVariable}},
+        {"neither", "", fs::path(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No folder holds the assets yet, so the search goes through all of its places.
+        Assets::Search s = Assets::search(c.fromEnvironment, c.programDir);
+        EXPECT_FALSE(s.found);
+        EXPECT_EQ(places(s), c.expected);
+    }
+    // The variable is enough on its own.
+    holds(custom);
+    EXPECT_EQ(Assets::search(custom.string(), fs::path()).found, custom);
+}
+
 // The real variable, read when the root is searched for again.
 TEST(ResourcesRoot, FollowsContrailAssetsDir) {
     TestWorld world;
